In the fast column row, pixels the glow does not cover still go through the full whitening blend, which leaves them unchanged. Let rows without any glow coverage be drawn without that wasted work in the four-pixel blends, writing exactly the same pixels as today.

The lambda `blend_two` runs three blends on each pair of pixels: the tint, the shade from `factor`, and the whitening from `cover`. It runs the third one whatever `cover` holds. When the coverage `g` is 0, the weights are 1 for white and 256 for the shaded pixel, so white contributes floor(255 * 1 / 256) = 0 and the pixel contributes itself. For a row with no glow on it, the whole third blend is arithmetic that gives back its input.

I want to decide this once per row, not once per group of four. Two multiplications per pair of pixels are too cheap to justify a test inside the loop, and coverage that comes and goes along a row would make that branch hard to predict. Combining the `cover` entries with OR before the blends gives a single answer for the row. It costs covered rows one short extra pass, which is simple enough for the compiler to vectorise. Splitting the tint and shade into `shade_two`, and letting `blend_two` call it, keeps those two formulas in one place for both kinds of row.

Take a channel whose shaded value is 200. With `g` = 0, the present code computes 0 + (200 * 256 >> 8) = 200, and the new loop stores the 200 directly. With `g` = 255 anywhere in the row, the OR is nonzero and the existing loop runs as before, giving 255 + (200 >> 8) = 255 for that pixel. For an uncovered row with `n` = 10, the 20 pixels form five groups, and each of the ten pair blends does three 16-bit multiplications instead of five.

The new loop advances the same `i`, so the existing four-pixel loop finds no full group left, and a remainder of two pixels goes on to whatever handles it today. The top byte stays clear because the result still passes through `narrow_rgb16`. The comment about the three blends needs a qualification, since an uncovered row now runs only two of them there. A test should compare this path with the plain renderer for a glow layer whose top bytes are all 0, and for one where a single pixel in a row is covered. It should include both odd and even values of `n`, so that rows with and without a remainder are exercised.

@@ -22,7 +22,8 @@
 // along the row, and the depth s is the same for j and -j. The displacements of -j are the negated
 // ones of j (products with -j are the negated products, and truncation is odd), so each depth
 // serves two pixels. Positions inside the frame skip the reflections' divisions. The three blends
-// run on four pixels at a time.
+// run on four pixels at a time; on a row without glow coverage the groups of four leave out the
+// third, which would keep every pixel.
 void column_row_fast(int y, const float* heights, const Surface* background, const Surface* glow, Surface* dst,
                      uint32_t tint)
 {
@@ -82,13 +83,27 @@
         const __m128i tint_wd = _mm_set1_epi16(static_cast<short>(256 - m));
         const __m128i one = _mm_set1_epi16(1);
         const __m128i c256 = _mm_set1_epi16(256);
+        auto shade_two = [&](__m128i p16, int i) __attribute__((always_inline)) {
+            const __m128i t = blend_rgb_split16(tint16, p16, tint_ws, tint_wd);
+            return mul_shift16(t, _mm_load_si128(reinterpret_cast<const __m128i*>(factor + i)));
+        };
         auto blend_two = [&](__m128i p16, int i) __attribute__((always_inline)) {
-            const __m128i t = blend_rgb_split16(tint16, p16, tint_ws, tint_wd);
-            const __m128i o = mul_shift16(t, _mm_load_si128(reinterpret_cast<const __m128i*>(factor + i)));
+            const __m128i o = shade_two(p16, i);
             const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(cover + i));
             return blend_rgb_split16(white16, o, _mm_add_epi16(g, one), _mm_sub_epi16(c256, g));
         };
+        uint64_t covered = 0;
+        for (int k = 0; k < 2 * n; ++k) covered |= cover[k];
         int i = 0;
+        // At g = 0 white's term is 0 and the shaded pixel's weight is 256 / 256: no glow blend needed.
+        // The loop after this one then finds no four pixels left.
+        if (covered == 0) {
+            for (; i + 4 <= 2 * n; i += 4) {
+                const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(sample + i));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k_centre - n + i),
+                                 narrow_rgb16(shade_two(widen_lo16(p), i), shade_two(widen_hi16(p), i + 2)));
+            }
+        }
         for (; i + 4 <= 2 * n; i += 4) {
             const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(sample + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k_centre - n + i),
